The token cache benchmark measures a hit for a single key whose scope set always has the same three names. The cache looks a token up by its scopes and client, so the cost of a hit can grow with the number of scopes, and today's figures say nothing about that. Please have the benchmark also report the cost of a cached answer for keys with few and with many scopes, from one up to 64, on one thread. The existing measurement must keep its name, its key and its thread counts, so that its results stay comparable with earlier ones.

BM_TokenCacheHit takes its data from Filled(), and the scopes member of FilledCache is fixed to the result of GetScopesFromString("openid,creative_sdk,profile", ","). Every figure the benchmark prints therefore belongs to a key with three scopes. The two registered variants differ only in the number of threads, 1 and 8, so they show how hits scale over threads but not how they scale with the key.

The size of the key should matter here. The cache's map is keyed by TokenMapKey, its hash is built from the identities of the client id and the scopes, and its equality compares the client id and then the whole scope set. Scopes holds a std::set of ImmutableString, so comparing two equal sets visits every element, and hashing probably does too. Each element is only an interned address, so a step is cheap, but the number of steps grows with the set. A change to the lookup could make large scope sets slower while the three-scope figure barely moves.

The smallest way to get there is to let FilledCache take the scope names as a constructor argument. I give the argument the present three names as its default, so a FilledCache made without arguments holds exactly the scopes it holds now, and Filled() needs no attention. The scopes member then loses its own initializer and is set in the constructor's initializer list. The cache member is declared before scopes and keeps its default initializer, so the initialization order does not change, and all members are ready before the constructor body runs.

I considered adding an argument to BM_TokenCacheHit itself, but Google Benchmark puts arguments into the reported name, which would break comparison with earlier results. A separate benchmark, BM_TokenCacheHitByScopeCount, avoids that. The measuring code moves into ServeFromCache, which takes the state and a FilledCache, so both benchmarks run the same loop, the same token check and the same SetItemsProcessed call. BM_TokenCacheHit becomes a call of it with Filled() and keeps its registration with Threads(1), Threads(8), UseRealTime and nanoseconds. The new benchmark also uses real time and nanoseconds, so the figures can be read side by side.

The new benchmark makes its FilledCache as a local object before the timed loop starts, so filling it is not part of the measurement. The library may call the function more than once while it settles on an iteration count, and each call then builds a fresh cache, which costs setup time only. Running on one thread means no cache has to be shared between threads or stored per scope count. Constructing a FilledCache registers the host's access-token function again, but registering simply replaces the stored function with one that behaves the same, so the cache behind Filled() is not disturbed.

For the names, ScopeNames joins "bench-scope-0", "bench-scope-1" and so on with commas. For the argument 1 it returns "bench-scope-0", and for 4 it returns "bench-scope-0,bench-scope-1,bench-scope-2,bench-scope-3". The comma goes only between names because GetScopesFromString turns an empty piece into the empty scope, so a trailing comma would give a set one larger than the argument says. The numbers keep the names distinct, since repeats collapse in the set. Today there is no way to ask for either size: both runs use the three fixed names. With the new arguments 1, 4, 16 and 64, the sets have exactly those sizes.

A benchmark has no expected time to assert, so what guards it is the existing comparison of tokens with state.iterations(). In the new runs it ends a scope count with an error if some iteration got no token with result 0. That comparison counts successful answers and does not look at where they came from, and I leave its meaning as it is. The comment at the top of the file also has to mention the second measurement, because it currently describes only the one with the shared key.

@@ -1,9 +1,12 @@
 // The access-token cache: the cost of a request answered from a cached token, alone and with 8 threads asking
 // for the same key at once. items_per_second is the total over the threads: hits are served side by side, so
-// 8 threads serve more than one.
+// 8 threads serve more than one. A second benchmark shows, on one thread, how the cost follows the number of
+// scopes in the key.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <zorvcore/ImmutableString.h>
 
@@ -18,8 +21,10 @@
 namespace LicenseInfo = zorvappsupport::LicenseInfo;
 
 // A cache holding one token with a day left, filled through a host that answers at once.
+// The scopes of the token's key are `scopeNames`, split at every comma.
 struct FilledCache {
-  FilledCache() {
+  explicit FilledCache(const std::string& scopeNames = "openid,creative_sdk,profile")
+      : scopes(zorvappsupport::cloudservice::GetScopesFromString(scopeNames, ",")) {
     LicenseInfo::RegisterRequestAccessTokenFxn([](const ImmutableString&, const ImmutableString&,
                                                   const ImmutableString&, const LicenseInfo::AnswerFunction& answer,
                                                   bool) {
@@ -31,8 +36,7 @@
   }
 
   std::shared_ptr<QISAuthTokenCache> cache = std::make_shared<QISAuthTokenCache>();
-  zorvappsupport::cloudservice::Scopes scopes =
-      zorvappsupport::cloudservice::GetScopesFromString("openid,creative_sdk,profile", ",");
+  zorvappsupport::cloudservice::Scopes scopes;
   ImmutableString clientID{"bench-client"};
   ImmutableString clientSecret{"bench-secret"};
 };
@@ -42,8 +46,8 @@
   return filled;
 }
 
-void BM_TokenCacheHit(benchmark::State& state) {
-  FilledCache& filled = Filled();
+// Asks `filled` for its token in every iteration; an iteration that gets none makes the run an error.
+void ServeFromCache(benchmark::State& state, FilledCache& filled) {
   std::size_t tokens = 0;
   const QISAuthTokenCache::AnswerFunction answer = [&tokens](zorvcore::Result result,
                                                               const zorvcore::UTF8String& token) {
@@ -57,6 +61,31 @@
   if (tokens != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a request missed the cache");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TokenCacheHit(benchmark::State& state) { ServeFromCache(state, Filled()); }
 BENCHMARK(BM_TokenCacheHit)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kNanosecond);
 
+// `count` different scope names with a comma between them (none at the end: it would add the empty scope).
+std::string ScopeNames(std::int64_t count) {
+  std::string names;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i > 0) names += ',';
+    names += "bench-scope-" + std::to_string(i);
+  }
+  return names;
+}
+
+// The argument is the number of scopes in the key.
+void BM_TokenCacheHitByScopeCount(benchmark::State& state) {
+  FilledCache filled(ScopeNames(state.range(0)));
+  ServeFromCache(state, filled);
+}
+BENCHMARK(BM_TokenCacheHitByScopeCount)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
